On many self-assembled or unbranded machines the DMI vendor and product strings still hold stock filler such as "To Be Filled By O.E.M.", "System Product Name" or "Default string". machineModel() passes these on as if they named the machine, so the support mail carries a model that says nothing. Such common filler in either DMI string should count as if that string were absent, whatever its letter case, spacing or punctuation. A real vendor or product beside it should still be reported, and the device tree model should be consulted when both are filler. Real names must come out exactly as they do today.

machineModel() reads sys_vendor and product_name from the DMI folder and trusts whatever text it gets. readFirmwareString() returns the trimmed text of the file and, at that point, rejects it only when it is empty. A DMI field that nobody fills in is usually not empty, though: it holds a stock phrase from the firmware template. That phrase is valid text, so it passes as a name.

The consequences show in the branches that follow. Suppose sys_vendor holds "System manufacturer" and product_name holds "System Product Name". Both optionals are set and the product does not start with the vendor, so the result is "System manufacturer System Product Name". The device tree file is not consulted, because that read comes last and is reached only when neither DMI string is present. AppDelegate hands the model to supportMailBody(), so whoever reads the support mail gets a line that looks like an answer and is not one. An absent model is more honest, and the return type already allows for it.

The right place to decide this is where a DMI string is turned into a name. If filler becomes std::nullopt there, the existing branches already do the right thing: a missing product leaves the vendor alone, a missing vendor is not put in front of the product, and two missing strings lead to the device tree. Testing for filler inside those branches would repeat the check for each string and make the combinations harder to follow.

I do not want to put the check into readFirmwareString() itself, since the device tree model is read through it as well. The phrases I have in mind are DMI template texts, and a device tree model is a different source that I have no reason to filter. A small readDmiName() on top of readFirmwareString() keeps the reader about bytes and decoding, and puts the judgement about meaning next to the two reads that need it.

For the comparison, plain equality is too strict. The same phrase can be written "To Be Filled By O.E.M." or "To be filled by OEM", and listing every spelling would make the table long and still incomplete. comparableText() therefore keeps only letters and digits and folds their case, and isFillerName() applies it to both sides. Both spellings become "tobefilledbyoem" and match one entry. The table itself can stay in readable form, which matters because it is the part somebody is most likely to extend. Folding a dozen or so short strings per lookup is cheap, so I see no need to store them already folded.

The match has to cover the whole text, not a part of it. A substring test for "unknown" or "none" could swallow a real product whose name happens to contain such a word, and losing a real model is worse than showing a filler phrase. With whole-text equality, "Default string" is dropped while "Default String 200" is kept, because the latter reduces to "defaultstring200". For the same reason I keep the table to phrases that can hardly be a real name. Text made up only of punctuation reduces to an empty string, which equals no entry, so it is still returned as it is now.

Take a mixed case: sys_vendor is "Example Systems" and product_name is "Default string". Today the result is "Example Systems Default string". With the filler treated as absent, product is empty, the code falls through to the vendor branch, and the result is "Example Systems". For the pair "System manufacturer" and "System Product Name", both optionals are empty and the function returns what the device tree file gives, which is std::nullopt if that file does not exist. A pair such as "Example Systems" and "Model 5" still gives "Example Systems Model 5", because readDmiName() returns the text from readFirmwareString() untouched; the folded form is used for comparing only.

The function signatures stay the same, so the callers and the existing tests compile as before. The declaration's comment promises an absent value when neither string is there, and counting filler as not there fits that reading. The only new dependencies are the standard headers for std::any_of and for std::begin and std::end. The last fallback also deserves a short comment, since it is now reached when the DMI files exist but say nothing useful.

The overload that takes a folder and a device tree file makes this easy to test with temporary files. Tests should pin down filler in the product only, in the vendor only and in both, the last once with a device tree model and once without. One case should use a different letter case and punctuation, and one should check that a longer name containing a filler phrase survives unchanged. A device tree model that happens to read "Unknown" should still be returned, which fixes the limit of the filter.

@@ -5,12 +5,33 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kiteline {
 
 namespace {
 
 // Firmware strings are short; a longer file is not a model name.
 constexpr qint64 maximumFirmwareStringLength = 256;
+
+// Texts that stay in the DMI tables when nobody fills them in; they name no machine. Letter case,
+// spaces and punctuation do not matter when a name is compared with them.
+constexpr const char* fillerNames[] = {
+    "To Be Filled By O.E.M.",
+    "O.E.M.",
+    "System Manufacturer",
+    "System Product Name",
+    "Default String",
+    "Not Specified",
+    "Not Applicable",
+    "Not Available",
+    "Undefined",
+    "Unknown",
+    "Invalid",
+    "Empty",
+    "None",
+};
 
 std::optional<QString> readFirmwareString(const QString& path)
 {
@@ -31,6 +52,35 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The letters and digits of a text in one letter case, so "O.E.M." and "oem" give the same.
+QString comparableText(const QString& text)
+{
+    QString result;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            result.append(character.toCaseFolded());
+    }
+    return result;
+}
+
+// Only the whole text counts: a real name may well contain one of the filler texts.
+bool isFillerName(const QString& name)
+{
+    const QString comparable = comparableText(name);
+    return std::any_of(std::begin(fillerNames), std::end(fillerNames), [&comparable](const char* filler) {
+        return comparable == comparableText(QString::fromLatin1(filler));
+    });
+}
+
+// A vendor or product name from the DMI tables; filler counts as absent.
+std::optional<QString> readDmiName(const QString& path)
+{
+    const std::optional<QString> name = readFirmwareString(path);
+    if (name && isFillerName(*name))
+        return std::nullopt;
+    return name;
 }
 
 }
@@ -71,8 +121,8 @@
 
 std::optional<QString> machineModel(const QString& dmiFolder, const QString& deviceTreeModelFile)
 {
-    const std::optional<QString> vendor = readFirmwareString(dmiFolder + QStringLiteral("/sys_vendor"));
-    const std::optional<QString> product = readFirmwareString(dmiFolder + QStringLiteral("/product_name"));
+    const std::optional<QString> vendor = readDmiName(dmiFolder + QStringLiteral("/sys_vendor"));
+    const std::optional<QString> product = readDmiName(dmiFolder + QStringLiteral("/product_name"));
     if (product) {
         if (vendor && !product->startsWith(*vendor, Qt::CaseInsensitive))
             return *vendor + QLatin1Char(' ') + *product;
@@ -80,6 +130,7 @@
     }
     if (vendor)
         return vendor;
+    // The DMI tables are missing, unreadable or hold only filler.
     return readFirmwareString(deviceTreeModelFile);
 }
 
